When CVPixelBufferCreateWithBytes or CVPixelBufferCreateWithPlanarBytes refuses the caller's plane geometry, the caller gets only kCVReturnInvalidSize. That one code covers a plane too narrow or too low, a width too large for a row, and a stride too short or too large, and nothing says which plane is at fault. With the environment variable ZLK_PIXEL_BUFFER_DIAGNOSTICS set to a non-empty value, each such refusal should print one line to stderr giving the call, the plane index, the reason, and the declared and required geometry. Without it, nothing is printed. Which geometries are accepted, and the codes returned, must stay the same.

Both calls that wrap caller bytes check the declared geometry and answer every mismatch with kCVReturnInvalidSize. In CVPixelBufferCreateWithPlanarBytes a single if joins five comparisons: width below the format's plane, height below it, width over kMaxRowBytes / elementBytes, stride below width times elementBytes, and stride over kMaxRowBytes. The loop index i is known at that moment but is lost on return. CVPixelBufferCreateWithBytes has a shorter check, with a stride that is too short and one that is too large sharing the same code. A caller who passes four parallel arrays therefore has to repeat the arithmetic by hand to find the wrong entry.

The likeliest mistake shows this well. Take a 640x480 "420v" image whose chroma plane is declared as 320x240 with 320 bytes per row, because the caller counts pairs where bytes are meant. The format's chroma row is 640 bytes for 320 pairs, so elementBytes is 2 and the row needs 640 bytes. Today the result is kCVReturnInvalidSize and nothing else. With the variable set, the same call still returns kCVReturnInvalidSize, and stderr also gets "zlk: CVPixelBufferCreateWithPlanarBytes: plane 1: bytes per row shorter than the width (declared 320x240, 320 bytes per row; format needs 320x240, 2 bytes per element)".

I could leave the two conditions as they are and work out the reason in a separate reporting function afterwards. That would state the same rules twice, and the message could drift away from the check. Instead I put the comparisons into one function, planeFits, which picks the reason and decides the verdict together. Both calls describe the caller's plane as a Plane named declared, pass it with the format's own plane, and store declared in the layout once it is accepted.

Sharing the rule must not change what the single-plane call accepts. There the declared width and height are the image's own, so the first two comparisons can never fail. The minimum stride is width times 4, which is exactly the layout's bytesPerRow. The width limit is new as a separate comparison, but it refuses nothing extra: a width over kMaxRowBytes / 4 needs a row longer than kMaxRowBytes, so any stride was already either too short or too large. For a 100x50 "BGRA" image, 399 bytes per row is refused and 400 is accepted, both before and after.

The order of the comparisons matters for two reasons. The width must be bounded by division before it is multiplied by elementBytes, otherwise a huge declared width could overflow the product and pass. The order also decides which reason is printed when several apply, since only the first one is named. That is acceptable because the line carries the declared width, height and stride next to the required size and the bytes per element, so a second mistake can be read from the same line.

A library should not write to its host's stderr unasked, so the output depends on ZLK_PIXEL_BUFFER_DIAGNOSTICS, and an empty value counts as off. I look the variable up only after a refusal, so an accepted buffer pays nothing for it. I prefer this to caching the answer in a static, because refusals should be rare and a test can then switch the output on and off within one process. The usual caution applies: the environment must not be modified by another thread during the lookup. The whole message goes out in one fprintf call, which makes it unlikely that messages from different threads mix.

A null plane address keeps its present path and returns kCVReturnInvalidArgument before the geometry is looked at. I leave it silent, since it has a different code and the problem here is the ambiguity of kCVReturnInvalidSize. The new function needs only cstdio and cstdlib, and the public signatures do not change, so callers such as the one in public_handles.h need no adjustment.

A test should capture stderr and pin the chroma example above, checking both the return code and that the line names plane 1. It should repeat the call with the variable unset and with it empty, and expect no output. For the single-plane call, strides of 399 and 400 at width 100 fix the boundary. A planar declaration with a very large width should still be refused, which guards the division that comes before the multiplication.

@@ -4,6 +4,8 @@
 #include "sys/corevideo/pixel_buffer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -126,6 +128,34 @@
 
 // Turns the reported count, where 0 means not planar, into the number of `planes` entries to walk.
 size_t usedPlanes(const Layout& layout) { return layout.planeCount == 0 ? 1 : layout.planeCount; }
+
+// Whether a plane declared over caller bytes holds what the format puts there. A refusal is
+// explained on stderr when ZLK_PIXEL_BUFFER_DIAGNOSTICS is set to a non-empty value.
+bool planeFits(const char* call, size_t index, const Plane& needed, const Plane& declared) {
+    // For a 640-wide image the chroma plane has 640 bytes / 320 pairs = 2 bytes per element, so a
+    // declared width of 320 needs a stride of at least 640.
+    const size_t elementBytes = needed.bytesPerRow / needed.width;
+    const char* fault = nullptr;
+    if (declared.width < needed.width)
+        fault = "width below the format's";
+    else if (declared.height < needed.height)
+        fault = "height below the format's";
+    else if (declared.width > kMaxRowBytes / elementBytes)  // keeps the product below from overflowing
+        fault = "width too large for a row";
+    else if (declared.bytesPerRow < declared.width * elementBytes)
+        fault = "bytes per row shorter than the width";
+    else if (declared.bytesPerRow > kMaxRowBytes)
+        fault = "bytes per row too large";
+    if (fault == nullptr) return true;
+    const char* setting = std::getenv("ZLK_PIXEL_BUFFER_DIAGNOSTICS");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr,
+                     "zlk: %s: plane %zu: %s (declared %zux%zu, %zu bytes per row; format needs %zux%zu, "
+                     "%zu bytes per element)\n",
+                     call, index, fault, declared.width, declared.height, declared.bytesPerRow, needed.width,
+                     needed.height, elementBytes);
+    return false;
+}
 
 // Fills in the description only. Apart from plane addresses already present in the layout, no
 // memory is attached, so on a null return the caller still owns whatever it allocated.
@@ -257,9 +287,9 @@
     if (!layoutOf(pixelFormatType, width, height, layout) || layout.planeCount != 0) return kCVReturnInvalidPixelFormat;
     // The caller's stride is kept as given: it must cover the pixels, at least 400 bytes for 100
     // of them, but need not be a multiple of kRowAlignment.
-    if (bytesPerRow < layout.planes[0].bytesPerRow || bytesPerRow > kMaxRowBytes) return kCVReturnInvalidSize;
-    layout.planes[0].bytesPerRow = bytesPerRow;
-    layout.planes[0].data = static_cast<uint8_t*>(baseAddress);
+    const Plane declared{static_cast<uint8_t*>(baseAddress), bytesPerRow, width, height};
+    if (!planeFits("CVPixelBufferCreateWithBytes", 0, layout.planes[0], declared)) return kCVReturnInvalidSize;
+    layout.planes[0] = declared;
     CVBuffer* buffer = newBuffer(width, height, pixelFormatType, layout, attributes);
     if (buffer == nullptr) return kCVReturnAllocationFailed;
     buffer->releaseBytes = releaseCallback;
@@ -288,15 +318,10 @@
         Plane& plane = layout.planes[i];
         if (planeBaseAddress[i] == nullptr) return kCVReturnInvalidArgument;
         // The declared plane must hold what the format puts there; its row, the declared width.
-        const size_t elementBytes = plane.bytesPerRow / plane.width;
-        // For a 640-wide image the chroma plane has 640 bytes / 320 pairs = 2 bytes per element,
-        // so a declared width of 320 needs a stride of at least 640. The width is bounded by
-        // division first, so that multiplying it by the element size cannot overflow.
-        if (planeWidth[i] < plane.width || planeHeight[i] < plane.height ||
-            planeWidth[i] > kMaxRowBytes / elementBytes || planeBytesPerRow[i] < planeWidth[i] * elementBytes ||
-            planeBytesPerRow[i] > kMaxRowBytes)
-            return kCVReturnInvalidSize;
-        plane = {static_cast<uint8_t*>(planeBaseAddress[i]), planeBytesPerRow[i], planeWidth[i], planeHeight[i]};
+        const Plane declared{static_cast<uint8_t*>(planeBaseAddress[i]), planeBytesPerRow[i], planeWidth[i],
+                             planeHeight[i]};
+        if (!planeFits("CVPixelBufferCreateWithPlanarBytes", i, plane, declared)) return kCVReturnInvalidSize;
+        plane = declared;
     }
     CVBuffer* buffer = newBuffer(width, height, pixelFormatType, layout, attributes);
     if (buffer == nullptr) return kCVReturnAllocationFailed;
